The engine tests toggle an emoji reaction on but never off, and check the next expiry with only one expiring message stored. A toggle that piles up reactions, or an expiry that sticks to the first message, would therefore pass unnoticed. Cover taking back a reaction by toggling the same emoji again, and an earlier reading time replacing a later one as the next expiry.

The reaction check ends after one toggle, when the answered message has exactly one reaction. That covers only the adding half of the operation. Messenger documents toggleEmojiReaction as adding the own reaction with the emoji, or removing it when present. An implementation that always adds would still leave one reaction after the first call and satisfy the present check. The expiry check has a similar gap: it expects the line for 2100-01-01T00:00:00Z and one more expiry line than before, so nothing in it makes two times compete.

For the reaction, I continue the existing case, because the toggled answer is exactly the state that a removal needs. I pass the message from that answer back to the engine rather than the object that was sent first. The answered message is known to carry the reaction, whereas the first object may not have been reloaded. The check then does not rest on whether the chat handler looks at the object or at the stored rows, which I would otherwise have to confirm. With "+1" toggled once the list has size 1, and with "+1" toggled again it must be empty.

For the expiry, I prefer a separate case, so that the existing one keeps its simple count. It stores a message that expires at 4102444800000, calls setExpiryTimes, then stores one that expires at 4070908800000 and calls setExpiryTimes again. The second value is 365 days of 86400 seconds before the first, because 2099 is not a leap year, so the expected text is 2099-01-01T00:00:00Z. The later time goes in first on purpose: if both were stored before a single call, the case would not show that an expiry already worked out gives way to a nearer one.

After the second call, I expect one line for the 2099 time and still one line for the 2100 time. The first count fails if the engine keeps its old choice. The second count makes sure that the 2100 line comes from the first call alone, so it also catches a second call that names the later message again. I compare full lines with their times here, so lines of the same kind that are already in the log do not disturb the counts. As in the present case, the log is read without waiting, which relies on the line being written before setExpiryTimes returns.

I leave out a different second emoji, because the interface comment does not say outright whether one person may hold several reactions at once. I also do not check what is logged when the next expiry stays the same, since the handler might skip the line then. Both new checks need only operations that these tests already use, so the fixture and the engine stay as they are.

@@ -67,6 +67,14 @@
     // The message had no reaction before, so one toggle leaves exactly one. It also shows that the
     // refused deletion did not stop the message from taking reactions.
     EXPECT_EQ(toggled->getMessage()->getReactions().size(), 1u);
+    // The answered message is passed back, as it is the one known to carry the reaction. The same
+    // emoji now takes the own reaction away instead of adding a second one.
+    const auto reacted = toggled->getMessage();
+    const auto untoggled = answerOf<ToggleEmojiReactionResp>(
+        [&](ResultCallback callback) { return engine().toggleEmojiReaction(reacted, "+1", callback); });
+    ASSERT_NE(untoggled, nullptr);
+    ASSERT_NE(untoggled->getMessage(), nullptr);
+    EXPECT_TRUE(untoggled->getMessage()->getReactions().empty());
 }
 
 TEST_F(EngineEdits, AStartedReadingTimeReachesTheChatHandlersNextExpiry) {
@@ -85,5 +93,21 @@
     EXPECT_EQ(log.countMentions("Next expiring message is at"), before + 1);
 }
 
+TEST_F(EngineEdits, AnEarlierReadingTimeTakesOverAsTheNextExpiry) {
+    // The later time is stored and handled first, so that the earlier one has to replace an expiry
+    // that the chat handler has already worked out.
+    db->insertOrReplaceMessage("late", "r1", "bob@example.org", "x", ChatMessageStatusReceived, 0, 1, 1);
+    db->setMessageVisibleNotAfter(4102444800000, "late");
+    engine().setExpiryTimes();
+    ASSERT_EQ(log.countMentions("Next expiring message is at 2100-01-01T00:00:00Z (4102444800000)"), 1u);
+    // 4070908800000 ms lie 365 days before the first time: midnight UTC on 1 January 2099.
+    db->insertOrReplaceMessage("soon", "r1", "bob@example.org", "x", ChatMessageStatusReceived, 0, 1, 1);
+    db->setMessageVisibleNotAfter(4070908800000, "soon");
+    engine().setExpiryTimes();
+    EXPECT_EQ(log.countMentions("Next expiring message is at 2099-01-01T00:00:00Z (4070908800000)"), 1u);
+    // The line for the later time is still the one from the first call.
+    EXPECT_EQ(log.countMentions("Next expiring message is at 2100-01-01T00:00:00Z (4102444800000)"), 1u);
+}
+
 } // namespace
 } // namespace vantorel::test
